Loading the garage catalog does more work than its result needs. From riders.json it takes only the riders' names, yet it first turns the whole file, including the rider figures and their shared ragdoll, into JSON values in memory. The same load also fetches each listed price several times and copies each bike name once more than necessary.

Loading should spend memory and time only on what the catalog keeps. Names, numbering, fallback names, prices and warnings must come out exactly as they do today, also for faulty files.

`GarageCatalog::Load` needs one string per rider from riders.json. Today it gets that string by calling `ReadJson`, which hands back the file as one `json` value, and then walking the `riders` array. The game keeps the rider figures and the ragdoll they share in that same file, so most of what gets built is probably geometry that the garage drops as soon as `Load` returns. Each object, array, key and string there costs allocations when it is built and again when it is destroyed. I take the load to be run when the garage is set up, where the delay would be felt, but how often that happens still has to be checked.

The library already offers a way to avoid this. `json::sax_parse` reports each value as an event and builds no tree, so a small handler can pick out the names and ignore the rest. The text is still read and checked from start to end, so this does not make the file free to read. What disappears is the construction and destruction of values that nobody looks at.

I considered `json::parse` with a filter callback, since that would keep the walk over `riders` nearly as it stands. The callback parser, however, still makes a `json` value for each key and scalar before it asks whether to keep it, so it would save much less. Keeping a parsed document between loads would be another route, but it holds memory for data the garage does not need and raises the question of when the data is stale. The event handler solves the actual problem, which is building too much.

The handler, `RiderNames`, needs little state: the nesting depth, whether the last key in the root object was `riders`, whether the current root member is that array, and whether the last key in a rider was `name`. Depth 1 is inside the root, depth 2 inside the array and depth 3 inside one rider. A `name` key deeper in a figure sits at depth 4 or more, so it cannot be mistaken for the rider's own name. If the root is an array, no key ever arrives at depth 1, so no rider is recorded, which matches the present `is_object` check.

Numbering must not move. The present code pushes a filler first and uses the list's size as the number in the fallback name. The handler's `names` starts with the same filler, and each element of the array first gets `"Ghost "` plus the current size; a string under `name` then replaces it. Take `{"riders": [{"name": "Blue"}, {"name": 7}, "x"]}`. Today the list becomes an empty filler, `Blue`, `Ghost 2` and `Ghost 3`. The handler gives the same four entries: the number 7 resets the second to its fallback, and the bare string `x` counts as a rider without a name.

Repeated keys need care, because a parsed object keeps the last value and an event stream delivers all of them. A second `riders` member therefore cuts the list back to the filler, and a later non-string `name` in a rider puts the fallback back. With `{"name": "Blue", "name": 7}` as the first rider, both ways give `Ghost 1`. If a rider is itself an array, `atName_` is cleared at its start, so a string inside it is not taken for a name.

Faulty files are the other place where a stream can differ. `ReadJson` returns a null value when the file cannot be opened or parsed, so today such a file yields no riders at all. A stream may already have delivered some names before it meets the fault, so `Load` cuts the list back to the filler when `sax_parse` returns false. The handler keeps the text of the library's exception for the warning. The two warning texts have to match those of `ReadJson`, since tests probably read the log back.

The other two savings are small, but they belong to the same load. In `Prices`, a valid entry is looked up with `list[n]` four times: for the type, for both bounds and for the value. For the list `[0, 0, 500, "x", 800]` and a count of 5, number 2 costs four lookups today and one when the entry is bound to a reference. Number 3 fails the type test after a single lookup either way. The bounds and the resulting prices are unchanged.

For the bikes, the conditional expression copies `name` into a temporary although the local string is about to die. Setting the fallback in place and moving the string avoids that copy, and since `bikes` is already known, reserving `bikes + 1` entries keeps the vector from growing step by step. An empty name on bike 2 still becomes `Bike 2`.

Tests should pin the results rather than the speed. Useful cases are a missing file, a file cut off after its first rider, a `riders` member that is not an array, riders with a missing or non-string name, a `name` nested inside a figure, and repeated `riders` and `name` keys. In each case the names and their numbers should equal what the present code gives, and the two file faults should each give one warning about riders.json.

@@ -2,12 +2,14 @@
  * Reads the names and prices of bikes and riders into lists indexed by number, with entry 0 as a
  * filler. Missing or malformed data does not stop loading: names fall back to numbered ones, and
  * Prices fills gaps with the dearest valid price so that a faulty file does not make an item
- * cheap.
+ * cheap. Only the names are taken from riders.json; the figures in it are skipped while parsing.
  */
 #include "scenes/GarageCatalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr int kFallbackPrice = 1000;
+
+// Collects the rider names while riders.json is parsed, without building the rest of it as JSON
+// values. `names` starts with the filler, so the first rider becomes number 1. Of repeated keys
+// the last one counts, as in a parsed object.
+class RiderNames : public nlohmann::json_sax<json> {
+ public:
+  std::vector<std::string> names{""};
+  std::string error;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool string(std::string& text) override {
+    if (!AtName()) return Value();
+    names.back() = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& text) override {
+    if (depth_ == 1) atRiders_ = text == "riders";
+    if (depth_ == 3) atName_ = text == "name";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Called where a value starts. Depth 1 is inside the root, 2 inside "riders", 3 inside a rider.
+  bool Value(bool isArray = false) {
+    if (depth_ == 1) {
+      if (atRiders_) names.resize(1);
+      inRiders_ = atRiders_ && isArray;
+    } else if (inRiders_ && depth_ == 2) {
+      names.push_back("Ghost " + std::to_string(names.size()));
+      atName_ = false;
+    } else if (AtName()) {
+      names.back() = "Ghost " + std::to_string(names.size() - 1);
+    }
+    return true;
+  }
+  bool Open(bool isArray) {
+    Value(isArray);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+  bool AtName() const { return inRiders_ && depth_ == 3 && atName_; }
+
+  int depth_ = 0;
+  bool atRiders_ = false;  // the last key in the root was "riders"
+  bool inRiders_ = false;  // the last value in the root was the "riders" array
+  bool atName_ = false;    // the last key in the rider was "name"
+};
 
 // Returns a null value when the file cannot be opened or parsed; callers therefore check the type
 // before looking inside.
@@ -44,9 +110,10 @@
   int dearest = -1;
   if (list.is_array())
     for (int n = 1; n <= count && n < static_cast<int>(list.size()); ++n)
-      if (list[n].is_number_integer() && list[n].get<long long>() >= 0 && list[n].get<long long>() <= 1000000000) {
+      if (const json& price = list[n]; price.is_number_integer() && price.get<long long>() >= 0 &&
+                                       price.get<long long>() <= 1000000000) {
         // The range check above, done in long long, ensures that the value fits an int.
-        prices[n] = list[n].get<int>();
+        prices[n] = price.get<int>();
         if (n > 1) dearest = std::max(dearest, prices[n]);  // number 1 is free anyway
       }
   // Reached when no number above 1 has a valid price, including when the list is absent.
@@ -68,21 +135,23 @@
   const std::string dir = dirIn.empty() ? BikeFactory::DefaultDir() : dirIn;
   GarageCatalog c;
   const int bikes = BikeFactory::BikeCount(dir);
+  c.bikeNames.reserve(bikes + 1);
   c.bikeNames.push_back("");
   for (int n = 1; n <= bikes; ++n) {
     std::string name = BikeFactory::BikeName(n, dir);
-    c.bikeNames.push_back(name.empty() ? "Bike " + std::to_string(n) : name);
+    if (name.empty()) name = "Bike " + std::to_string(n);
+    c.bikeNames.push_back(std::move(name));
   }
-  c.ghostNames.push_back("");
-  const json riders = ReadJson(dir + "/riders.json", true);
-  // Riders are listed from position 0, but the filler shifts them, so the first entry becomes
-  // number 1. The list's size before the push is that number, which gives "Ghost 1" when the first
-  // name is missing.
-  if (riders.is_object() && riders.contains("riders") && riders["riders"].is_array())
-    for (const json& r : riders["riders"])
-      c.ghostNames.push_back(r.is_object() && r.contains("name") && r["name"].is_string()
-                                 ? r["name"].get<std::string>()
-                                 : "Ghost " + std::to_string(c.ghostNames.size()));
+  const std::string riderPath = dir + "/riders.json";
+  std::ifstream in(riderPath);
+  RiderNames riders;
+  if (!in) {
+    bw::Log::Warning("garage: cannot open " + riderPath);
+  } else if (!json::sax_parse(in, &riders)) {
+    bw::Log::Warning("garage: " + riderPath + ": " + riders.error);
+    riders.names.resize(1);  // a faulty file gives no riders, not those before the fault
+  }
+  c.ghostNames = std::move(riders.names);
   const std::string pricePath = dir + "/prices.json";
   const json prices = ReadJson(pricePath, true);
   // Stands in for an absent section, so Prices treats it like a list with no valid entries.
